The RunGuarded tests show that db::Abort stops a handler without a box, but not what happens to the window's next click. Cover a button whose first click aborts silently and whose second click fails: the second must still run and show its own error.

The file comment promises that sys::RunGuarded stays silent for db::Abort and leaves later clicks working. The silent case ends by checking that dialogs.records() is empty, so it pins down the missing box, but only for one abort. The test that follows it covers clicks after a failing click, as its comment says. The combination of the two is not covered: a real button whose handler aborts silently and is then clicked again.

That combination matters because db::Abort raises AbortSilently, which is not a std::exception, while an ordinary failure must reach the error box. RunGuarded therefore has to treat the two differently. If it kept any state from a silent abort, it could swallow the next error, and a user would see a click do nothing with no explanation. I have no sign that this happens today; the gap is in what the tests would catch.

I use a QPushButton and QTest::mouseClick instead of calling RunGuarded twice directly, because the promise is about clicks, and a click also goes through Qt's signal delivery. The second click throws instead of succeeding, so one scenario checks both that the handler runs again and that its error is shown. I keep this as its own test, so that the existing failing-click scenario keeps its meaning. The file comment should also state the wider promise.

With the first click, clicks becomes 1, db::Abort ends the handler, and dialogs.records() must still be empty. I check that between the two clicks, so that a box wrongly shown for the abort is attributed to the right click. With the second click, clicks becomes 2 and the handler throws a std::runtime_error with "Stergerea a esuat". dialogs.texts() must then hold exactly that one text. A lost second click would leave clicks at 1, and a muted error would leave the list empty, so either fault fails the test.

@@ -1,6 +1,7 @@
 /*
  * Checks that sys::RunGuarded turns an exception escaping a handler into one error box and a false
- * result, stays silent for db::Abort, and leaves later clicks working. A fresh sys::TestDialogs
+ * result, stays silent for db::Abort, and leaves later clicks working after either one. An error
+ * that follows a silent abort still gets its box. A fresh sys::TestDialogs
  * per test records the boxes. The last test starts the guarded_app_probe program as its own
  * process on the offscreen platform and reads what it prints.
  */
@@ -56,6 +57,28 @@
     EXPECT_TRUE(dialogs.records().empty());
 }
 
+// A silently aborted click neither stops the next click nor hides the error that one raises.
+TEST(RunGuarded, WindowKeepsWorkingAfterASilentAbort)
+{
+    sys::TestDialogs dialogs;
+    QPushButton button("Sterge");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        sys::RunGuarded([&] {
+            ++clicks;
+            if (clicks == 1)
+                db::Abort();
+            throw std::runtime_error("Stergerea a esuat");
+        });
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.records().empty());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Stergerea a esuat"});
+}
+
 // A failing click leaves the window working: the next click runs the handler again.
 TEST(RunGuarded, WindowKeepsWorkingAfterAFailingClick)
 {
